The pipe tests for writeAll repeat their plumbing. The loop that reads a pipe until nothing comes stands in both the forked reader and the signal handler, the switch to nonblocking mode is spelled out twice, and the tests that change the SIGALRM action and the open-file limit restore them by hand. If arming the timer fails, the test stops with its signal handler still installed. Each of these steps should exist once, and both process-wide settings should be restored however the test is left. What the tests check must stay at least as strict.

The FullPipe tests need the same few pipe operations, and each place writes them out again. The forked reader declares a 4096-byte array and loops on read while the count is positive, adding up a total. The handler emptyPipe declares the same array and runs the same loop, only without the total. SetUp declares a third array of that size for filling the pipe. A reader has to compare the loops to see that they mean the same thing.

The switch to nonblocking mode is a smaller repetition. SetUp calls fcntl with F_SETFL and O_NONBLOCK on m_to, and the signal test makes the same call on m_from. Both are asserted to return 0. The flags say how it is done, while the tests only care that the end no longer waits.

The third repetition is more than a matter of style. The signal test saves the former SIGALRM action and restores it with a later sigaction call, and the limit test does the same with setrlimit. In the signal test, an ASSERT_EQ on setitimer stands between installing the handler and restoring it. If that assertion fails, the function returns and emptyPipe stays installed for whatever runs next in the process. Restoring by hand is only right as long as nobody places a fatal assertion in between.

For the reading I want one function, drain, that takes a descriptor, reads until read returns zero or less, and returns the number of bytes. That covers both present uses. The forked reader stops at end of file, because it closes its own copy of the writing end and the parent closes the other. The handler stops when the nonblocking end has no bytes left and read returns -1.

Since drain also runs inside a signal handler, it has to stay within what is safe there. It uses an array on the stack, plain arithmetic and read, which is async-signal-safe. It must therefore contain no gtest assertion and no allocation, and its comment says that a handler may use it, so that nobody later adds such a thing. The handler ignores the count with an explicit cast to void, in the same way as the tests already ignore the result of close.

The count matters in the forked reader. Suppose the pipe holds 65536 bytes after SetUp. The parent then writes 100000 more, so the present loop ends with a total of 165536, which equals m_size plus text.size(), and the child exits with 0. With drain, the same reads give the same 165536, and the comparison in _exit is unchanged. If one byte were lost, both forms would give 165535 and exit code 1.

The last check of the signal test can use drain as well. Today it reads once into an array of 8 bytes and expects 4. With "text" in the pipe, drain gets 4 from its first read and -1 from its second, because m_from is nonblocking, and it returns 4. If 10 bytes were left by mistake, the present read would return 8 and drain would return 10. Both fail, but the second number is the true one. A failing first read gives 0 instead of -1, which also differs from 4.

That use depends on m_from being nonblocking, because m_to is still open at that point and a second read on a blocking end would wait for ever. The test sets the mode before it installs the handler and asserts that this worked, so the condition holds. The forked reader has a blocking end, but there the closed writing ends provide the end of file.

For the mode I add makeNonblocking, which takes a FileDescriptor and returns what fcntl returns. I keep the ASSERT_EQ at the two call sites rather than moving it into the function. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a blocking pipe and could hang. With the assertion outside, it still stops SetUp or the test itself.

I leave the filling loop in SetUp where it is. It is the only one that writes, and it is followed by a check of errno that belongs directly after the failing write. It only shares the array type, so an alias Piece for the 4096-byte array is enough. A helper for both directions would need the call as a parameter and would be harder to read than the loop.

For the two settings I considered one class each, in the manner of FaultyCall, which has its effect while it lives. Such a constructor would have to do the saving and changing, and gtest's fatal assertions cannot be used in a constructor. With getrlimit that is risky: if it failed and the code went on, the saved limits would be zeros, and setting those would lower the hard limit too. So the saving, changing and asserting stay in the tests, and only the restoring moves into a small class template, Restoring, that runs a callable in its destructor.

The order of declarations then carries the meaning. The guard is declared after the assertion that the change succeeded, so it never restores something that was not saved. It is also declared after former, which it captures by reference, so former outlives it. Copying is deleted, since a copy would restore twice. If setitimer fails now, the test still stops there, but the destructor puts the former action back.

The restoring happens a little later than before, at the end of the test instead of ahead of the final checks. In the signal test the timer fires only once, so keeping the handler during those checks changes no result. In the limit test, the expectation of EINVAL is now evaluated while the soft limit is still 0, but comparing two integers opens no file. Inside the guards the check is an EXPECT_EQ: a failed restoration still fails the test, and no statement of the test body follows that a fatal one could skip.

No new test case is needed, because these are the tests. What has to remain pinned down is the exit code of the reader, exactly one signal, four bytes left over, and EINVAL when the waiting is impossible. All four expectations stay. One thing I leave alone on purpose: if writeAll returned before the alarm, the timer would still be pending when the former action is restored, just as today. Changing that would be a different task from removing the repetition.

@@ -57,6 +57,41 @@
     EXPECT_EQ(file.close(), 0); // there is none any more
 }
 
+/// What the tests move through a pipe with one call, at most.
+using Piece = std::array<char, 4096>;
+
+/// Reads until a read gives nothing: at the end of file, or once a nonblocking descriptor has no
+/// bytes left. Returns how many bytes came. It calls only read, so a signal handler may use it.
+[[nodiscard]] std::size_t drain(int descriptor)
+{
+    Piece piece{};
+    std::size_t total = 0;
+    for (ssize_t count = 0; (count = read(descriptor, piece.data(), piece.size())) > 0;)
+        total += static_cast<std::size_t>(count);
+    return total;
+}
+
+/// Makes a read or write that would have to wait fail with EAGAIN instead. Returns what fcntl
+/// does, for the caller to check: an assertion in here would not end the test.
+[[nodiscard]] int makeNonblocking(const FileDescriptor& end)
+{
+    return fcntl(end.get(), F_SETFL, O_NONBLOCK);
+}
+
+/// Calls `restore` at the end of its life, so that a test puts back what it changed for the whole
+/// process, even when a failed assertion ends it early.
+template <typename Restore>
+class Restoring {
+public:
+    explicit Restoring(Restore restore) : m_restore(restore) {}
+    ~Restoring() { m_restore(); }
+    Restoring(const Restoring&) = delete;
+    Restoring& operator=(const Restoring&) = delete;
+
+private:
+    Restore m_restore;
+};
+
 /// A pipe that takes no byte more, and does not wait for room.
 class FullPipe : public testing::Test {
 protected:
@@ -69,8 +104,8 @@
         m_to = FileDescriptor(ends[1]);
         // Only the writing end is nonblocking, so filling stops with EAGAIN instead of hanging the
         // test, and writeAll must then wait for room by itself.
-        ASSERT_EQ(fcntl(m_to.get(), F_SETFL, O_NONBLOCK), 0);
-        const std::array<char, 4096> piece{};
+        ASSERT_EQ(makeNonblocking(m_to), 0);
+        const Piece piece{};
         ssize_t count = 0;
         // Pipe capacity depends on the system, so m_size is measured rather than assumed.
         while ((count = write(m_to.get(), piece.data(), piece.size())) > 0)
@@ -97,13 +132,9 @@
         // closes its copy; otherwise read would block for ever.
         static_cast<void>(m_to.close());
         usleep(20'000); // the other side has to wait
-        std::array<char, 4096> piece{};
-        std::size_t total = 0;
-        for (ssize_t count = 0; (count = read(m_from.get(), piece.data(), piece.size())) > 0;)
-            total += static_cast<std::size_t>(count);
         // _exit skips the test framework's cleanup in the child. The exit code tells whether the
         // child got the filler plus all 100000 bytes.
-        _exit(total == m_size + text.size() ? 0 : 1);
+        _exit(drain(m_from.get()) == m_size + text.size() ? 0 : 1);
     }
     EXPECT_EQ(writeAll(m_to.get(), text), 0);
     static_cast<void>(m_to.close());
@@ -119,11 +150,9 @@
 
 void emptyPipe(int /*signal*/)
 {
-    std::array<char, 4096> piece{};
-    // The reading end is nonblocking in this test, so the loop ends once the pipe is empty instead
+    // The reading end is nonblocking in this test, so drain returns once the pipe is empty instead
     // of waiting.
-    while (read(pipeToEmpty, piece.data(), piece.size()) > 0) {
-    }
+    static_cast<void>(drain(pipeToEmpty));
     signals = signals + 1;
 }
 
@@ -131,25 +160,25 @@
 {
     pipeToEmpty = m_from.get();
     // Made nonblocking so that emptyPipe stops when nothing is left.
-    ASSERT_EQ(fcntl(m_from.get(), F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(makeNonblocking(m_from), 0);
     struct sigaction action {};
     struct sigaction former {};
     // sa_flags stays 0, so there is no SA_RESTART. The alarm breaks into writeAll's wait, which
     // must then try again and find room.
     action.sa_handler = emptyPipe;
     ASSERT_EQ(sigaction(SIGALRM, &action, &former), 0);
+    // Declared only now, when there is a former action to put back.
+    const Restoring handler([&former] { EXPECT_EQ(sigaction(SIGALRM, &former, nullptr), 0); });
     constexpr suseconds_t delay = 20'000;
     // A single 20 ms timer, since it_interval is zero, which fires while writeAll waits on the
     // full pipe.
     const itimerval timer{.it_interval = {}, .it_value = {.tv_sec = 0, .tv_usec = delay}};
     ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
     EXPECT_EQ(writeAll(m_to.get(), "text"), 0);
-    ASSERT_EQ(sigaction(SIGALRM, &former, nullptr), 0);
     // The handler ran exactly once, so the room writeAll used came from it.
     EXPECT_EQ(signals, 1);
-    std::array<char, 8> piece{};
     // The handler read away the filler, so only the four bytes written afterwards are left.
-    EXPECT_EQ(read(m_from.get(), piece.data(), piece.size()), 4);
+    EXPECT_EQ(drain(m_from.get()), 4U);
 }
 
 TEST_F(FullPipe, ThatCannotBeWaitedForIsAnError)
@@ -160,11 +189,10 @@
     // restored.
     const rlimit none{.rlim_cur = 0, .rlim_max = former.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    const int error = writeAll(m_to.get(), "text");
-    // Restored before the check, so a failed expectation cannot leave later tests without
+    // Restored however the test is left, so a failed check cannot leave later tests without
     // descriptors.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &former), 0);
-    EXPECT_EQ(error, EINVAL);
+    const Restoring limit([&former] { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &former), 0); });
+    EXPECT_EQ(writeAll(m_to.get(), "text"), EINVAL);
 }
 
 } // namespace
